The look and feel works out the same shapes by hand in more than one place. Buttons and combo boxes each spell out the rectangle inset for a 1-pixel outline, although the reason for the inset is explained only at the button. The toggle's circle and the slider's thumb each repeat the same sequence of filling an ellipse and then ringing it. A later adjustment could easily reach one control and miss its counterpart. Please have each shape defined once and used by both controls concerned. This is purely a tidy-up: every control must look exactly as it does now.

Two small pieces of drawing are written twice here. The first is the outline rectangle. `drawButtonBackground` builds a `juce::Rectangle<float>` at 0.5, 0.5 whose width and height are each reduced by 1.0f and held at zero or above by `std::max`. `drawComboBox` builds the same rectangle as `body`, only from its integer `width` and `height` parameters. The button carries a comment that explains the half-pixel inset and the `std::max`, while the combo box has the arithmetic with no explanation.

The second is the ringed circle. `drawToggleButton` sets a colour, calls `fillEllipse` on `circle`, sets a second colour and calls `drawEllipse` on the same rectangle. The slider does the same four steps with `thumb`. Only the rectangle, the two colours and the stroke width differ: 1.5f for the toggle and 2.2f for the thumb. The order matters for the thumb, because the stroke is centred on the ellipse's edge and its inner half has to lie over the fill.

I put two free functions in an unnamed namespace at the top of the file. `outlineBounds` takes a float width and height and returns the inset rectangle, and `drawRingedCircle` takes the rectangle, fill colour, ring colour and ring width. Neither needs any state from the look and feel, so they do not have to be members, and the class declaration stays as it is. The explanation of the inset moves to `outlineBounds`, where it serves both controls.

I considered one helper that fills and strokes the whole box, but the two controls do not agree there. The button returns before its outline when `noBorder` is set, so its outline has to remain a separate step. The combo box fills `body` itself, which is the inset rectangle. Merging the fills would either change which pixels are covered or need a flag to tell the cases apart. Sharing just the rectangle removes the repeated arithmetic and leaves each control in charge of its own colours and fill.

For the circles I pass the finished rectangle instead of a centre and a diameter. The toggle is laid out from its left edge, 2 pixels in, whereas the thumb is laid out around `tx` and `cy`. Each form reads naturally beside its comment, so I leave both rectangles where they are. The choice of colours also stays with the callers: the toggle still passes `transparentBlack` as its fill when it is off, so the fill step still runs and paints nothing visible, and `kToggleRingOff` still colours its ring.

The numbers confirm that nothing moves. For a 40 by 20 button the present code gives a rectangle 39 wide and 19 high at 0.5, 0.5, and `outlineBounds(40, 20)` returns the same. For a combo box 46 wide and 20 high, `body` is 45 by 19 at the same origin both before and after. The combo box now converts `width` and `height` to float explicitly, whereas `width - 1.0f` converted them implicitly, so the subtraction works on the same values. At zero size, both forms give a width and height of 0 instead of -1.

The circles come out the same too. On a 20-pixel-high toggle, `circle` spans y 5.5 to 14.5. When the toggle is on, it is filled and ringed in `tick` at 1.5 pixels, under the present lines and the new ones alike. The thumb keeps its 12-pixel rectangle, its `kPlateBg` fill and its 2.2-pixel ring in `fill`. The sequence of calls on `g` is unchanged in each case, and so is the colour left set afterwards.

A test should pin down the rendered result, since the helpers are private to this file. Drawing a button with and without `noBorder`, a combo box, a toggle in both states and a horizontal slider into images, and comparing them with images taken beforehand, would cover every caller. A zero-size button and combo box are worth including for the `std::max`. The comparison should be exact, because the arithmetic gives identical values.

@@ -16,6 +16,30 @@
 {
 
 using namespace pelmora::editor;
+
+namespace
+{
+
+// The rectangle that a 1-pixel outline is stroked along, for a component of the given size. It is
+// inset half a pixel so the stroke lands on whole pixels: on a 40 by 20 button it spans 0.5 to 39.5
+// by 0.5 to 19.5. The max keeps a zero-size component from getting a negative rectangle.
+juce::Rectangle<float> outlineBounds(float width, float height)
+{
+    return { 0.5f, 0.5f, std::max(0.0f, width - 1.0f), std::max(0.0f, height - 1.0f) };
+}
+
+// Fills a circle, then strokes its ring centred on the edge, so the ring's inner half covers the
+// fill.
+void drawRingedCircle(juce::Graphics& g, const juce::Rectangle<float>& circle, juce::Colour fill, juce::Colour ring,
+                      float ringWidth)
+{
+    g.setColour(fill);
+    g.fillEllipse(circle);
+    g.setColour(ring);
+    g.drawEllipse(circle, ringWidth);
+}
+
+} // namespace
 
 TemkoStudioLookAndFeel::TemkoStudioLookAndFeel()
 {
@@ -61,12 +85,7 @@
         return;
 
     g.setColour(props.contains("darkBorder") ? kInk : kLineCol);
-    // The outline is inset half a pixel so the 1-pixel stroke lands on whole pixels. On a 40 by 20
-    // button it spans 0.5 to 39.5 by 0.5 to 19.5. The max keeps a zero-size button from getting a
-    // negative rectangle.
-    g.drawRect(juce::Rectangle<float>(0.5f, 0.5f, std::max(0.0f, area.getWidth() - 1.0f),
-                                      std::max(0.0f, area.getHeight() - 1.0f)),
-               1.0f);
+    g.drawRect(outlineBounds(area.getWidth(), area.getHeight()), 1.0f);
 }
 
 void TemkoStudioLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -101,10 +120,8 @@
     // 5.5 to 14.5. It is filled in the tick colour when on, otherwise only ringed.
     const juce::Rectangle<float> circle(2.0f, h * 0.5f - 4.5f, 9.0f, 9.0f);
 
-    g.setColour(on ? tick : juce::Colours::transparentBlack);
-    g.fillEllipse(circle);
-    g.setColour(on ? tick : juce::Colour(kToggleRingOff));
-    g.drawEllipse(circle, 1.5f);
+    drawRingedCircle(g, circle, on ? tick : juce::Colours::transparentBlack,
+                     on ? tick : juce::Colour(kToggleRingOff), 1.5f);
 
     g.setColour(on ? kInk : button.findColour(juce::ToggleButton::textColourId));
     g.setFont(editorFont(10.5f, true));
@@ -118,7 +135,7 @@
 void TemkoStudioLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox& box)
 {
-    const juce::Rectangle<float> body(0.5f, 0.5f, std::max(0.0f, width - 1.0f), std::max(0.0f, height - 1.0f));
+    const auto body = outlineBounds(static_cast<float>(width), static_cast<float>(height));
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRect(body);
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
@@ -214,10 +231,7 @@
     // The 12-pixel thumb is centred on the clamped position, filled with the plate colour and
     // ringed 2.2 pixels wide in the track colour.
     const juce::Rectangle<float> thumb(tx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-    g.setColour(kPlateBg);
-    g.fillEllipse(thumb);
-    g.setColour(fill);
-    g.drawEllipse(thumb, 2.2f);
+    drawRingedCircle(g, thumb, kPlateBg, fill, 2.2f);
 }
 
 } // namespace pelmora
